When the user cancels after pressing "Записать" in the fuse-bit or lock-bit dialog, the cancel is given the caption of the command list line chosen last, which may be an unrelated command or nothing. A half-written set of bits is exactly where the user needs to know what happened. If the bit write was the latest choice, a cancel should name that write by its command list caption. It should also say which bits still have no answer, numbered from one in index order with neighbouring numbers joined into ranges. Cancelling other list commands should read as it does today.

The name a cancel shows comes from a single string. cancelOperation passes lastCommand_ to link_.cancelQueued, and the link puts that text into the red status line when an operation was queued. In the lines concerned, only chooseCommand assigns lastCommand_: it takes the caption from CommandNameTable for a line that has a command, and an empty string for one that has none.

writeBits queues real work on the same link but never touches lastCommand_. It builds one payload per bit through bitWriteCommand and enqueues it, and that is all. A cancel during those writes is therefore labelled with whatever the command list was last used for. Both the window and kelvan-cli reach the link through writeBits, so both are affected.

The bit dialogs are shown non-modally, so this is easy to run into. The user can open the fuse dialog, choose another line of the command list, and then return to the dialog and press "Записать". Even without that detour, a dialog opened by a read command leaves the caption of the read in lastCommand_ while writes are going out.

Take eight fuse bits, written after the line for ReadEeprom was chosen. Three of them are answered and then the user cancels. Under the present lines, cancelQueued receives the caption of ReadEeprom, although the entries being dropped are fuse writes. Under the new lines it receives the caption of WriteFuseBit followed by " (нет ответа по битам: 4-8)", because indexes 3 to 7 are still queued.

The name alone would be a smaller improvement, but I think the bits matter as much. Bits are written one command at a time, so a cancel can leave some of them changed and others not. A status line that only says a fuse write was cancelled leaves the user to guess how far it went. The queue already holds the answer, since byte 0 of each payload is the command code and byte 1 is the bit index.

I read the queue through link_.queue() and forEachEntry, before calling cancelQueued, because the cancel drops the entries. Keeping a separate list of outstanding bits in the session would need a new member and would have to be updated on every reply, queue clear and hang-up. The queue is already the authority on what is unanswered, so a second record could only drift from it.

The wording needs care because of the command in flight. According to the link's header, a command that has gone out may still complete after a cancel. Saying that a listed bit was not written would therefore be wrong for the head of the queue. Saying that it has no answer is true for every queued entry at the moment of the cancel, so that is the phrase I use, and no attempt to tell the head apart is needed.

Numbering from one is a choice for the reader of the status line. The payload indexes start at zero, but the user sees a row of boxes and counts them from the first. Joining neighbours into ranges keeps the text short, since the status bar has a single panel. For lock bits with indexes 0, 2, 3 and 5 queued, the text reads "1, 3-4, 6".

Pressing "Записать" twice puts the same index into the queue more than once. Collecting the numbers in a std::set removes the duplicates and also sorts them, which the range text depends on. If four fuse bits are queued, two are answered and the button is pressed again, the queue holds indexes 2, 3, 0, 1, 2, 3, and the result is simply "1-4".

Lock bits have one special case: a lock bit is only written when it is set, so a dialog with every lock bit clear queues nothing. In that case writeBits must leave lastCommand_ alone, because an earlier operation may still be queued and should keep its name. I therefore assign the caption only where a payload actually exists, just before it is enqueued.

A program write can itself set lock bits at its end when the option is on, so lock-bit payloads in the queue do not prove that the dialog was used. This is why I do not derive the name from the queue alone. The bit list is appended only when lastCommand_ is the caption of the matching bit write, so a cancelled program write keeps the text it has today. The list line for a bit write carries the same caption, and there too the appended numbers describe entries that really are queued.

If several choices are queued together, the latest one still gives the name. chooseCommand already works that way, and I keep the same rule for the dialogs instead of inventing a different one for them. The lookup in CommandNameTable moves into a small helper shared by chooseCommand, writeBits and cancelOperation. It still uses at(), so a code outside the table throws as before, and a list line without a command still gives an empty name.

The change stays inside the session's implementation and alters no signature. The payloads and their order are unchanged, so the programmer sees the same traffic. The header's remark on lastCommand_ speaks only of the command list and should be widened when that file is next touched. The opening comment of this file gains a sentence on how a cancel gets its name.

Tests should choose an unrelated list command, write fuse bits, answer a few and cancel, then check both the caption and the range. A lock-bit case with gaps should pin down the comma form, and a repeated write should show each number once. An all-clear lock dialog should leave the earlier name in place, and a cancelled program write with lock bits at its end should carry no bit numbers. Whether the link counts a queue of nothing but bit writes as an operation is probably settled by interruptionOf, and still has to be checked, because the status line depends on it.

@@ -3,10 +3,18 @@
  * Received bytes and hang-ups reach the link, and each link event is passed to the owner through
  * afterLinkEvent. A failed open or a hang-up marks the port down. With reopening on, reopenTimer_
  * then calls reopen once per interval until an open succeeds; that reports an empty failure and
- * starts the conversation over. User choices become payloads queued on the link.
+ * starts the conversation over. User choices become payloads queued on the link. The latest choice
+ * that queued an operation, from the command list or a bit dialog, gives a cancel its name; for a
+ * bit write the cancel also tells which bits have no answer yet.
  */
 #include "session/ProgrammerSession.h"
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "link/CommandQueue.h"
 #include "link/Commands.h"
 #include "operations/BitWrites.h"
 #include "operations/ChipSelection.h"
@@ -14,6 +22,56 @@
 #include "session/NinthBit.h"
 
 namespace kelvan::session {
+
+namespace {
+
+// The code of the command that writes one bit of `kind`: byte 0 of its payload.
+std::uint8_t bitWriteCode(link::BitKind kind) {
+    return link::byteOf(kind == link::BitKind::Fuse ? link::CommandCode::WriteFuseBit
+                                                    : link::CommandCode::WriteLockBit);
+}
+
+// The caption the command list shows for `code`; at() throws for a code outside the name table.
+std::string captionOf(std::uint8_t code) {
+    return std::string(link::CommandNameTable.at(code));
+}
+
+// The bits of `kind` whose writes are still queued, the one in flight included, numbered from 1
+// in the order of their indexes. A bit queued twice is given once.
+std::set<int> unansweredBits(const link::CommandQueue& queue, link::BitKind kind) {
+    const std::uint8_t code = bitWriteCode(kind);
+    std::set<int> numbers;
+    queue.forEachEntry([&](std::span<const std::uint8_t> payload, std::string_view) {
+        if (payload.size() > 1 && payload[0] == code) {
+            numbers.insert(payload[1] + 1);
+        }
+    });
+    return numbers;
+}
+
+// The numbers in ascending order with neighbours joined, such as "1, 3-4, 6": the status bar has
+// one panel, so the text is kept short.
+std::string rangesText(const std::set<int>& numbers) {
+    std::string text;
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        const int first = *number;
+        int last = first;
+        while (++number != numbers.end() && *number == last + 1) {
+            last = *number;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so pump_ exists before comm_ takes it, and sink_,
 // watchdog_ and buffer_ exist before link_ takes them; reordering the declarations would hand out
@@ -188,22 +246,39 @@
 
 void ProgrammerSession::chooseCommand(int chipRow, int commandRow) {
     const std::optional<std::uint8_t> code = access_.commandOfLine(commandRow);
-    // A line with no command clears lastCommand_, so a later cancel names none; at() throws for a
-    // code outside the name table.
-    lastCommand_ = code ? std::string(link::CommandNameTable.at(*code)) : std::string();
+    // A line with no command clears lastCommand_, so a later cancel names none.
+    lastCommand_ = code ? captionOf(*code) : std::string();
     if (sequences_) {
         sequences_->chooseCommand(chipRow, commandRow);
     }
 }
 
 void ProgrammerSession::cancelOperation() {
-    static_cast<void>(link_.cancelQueued(lastCommand_));
+    std::string operation = lastCommand_;
+    // The queue is read before the cancel empties it. A program write may queue lock bits of its
+    // own, so the bits are told only when the bit write itself was the latest choice.
+    for (const link::BitKind kind : {link::BitKind::Fuse, link::BitKind::Lock}) {
+        if (lastCommand_ != captionOf(bitWriteCode(kind))) {
+            continue;
+        }
+        // "No answer" rather than "not written": the command in flight may still complete.
+        if (const std::set<int> bits = unansweredBits(link_.queue(), kind); !bits.empty()) {
+            operation += " (нет ответа по битам: ";
+            operation += rangesText(bits);
+            operation += ')';
+        }
+    }
+    static_cast<void>(link_.cancelQueued(operation));
 }
 
 void ProgrammerSession::writeBits(link::BitKind kind, const std::vector<bool>& states) {
+    const std::string caption = captionOf(bitWriteCode(kind));
     for (std::size_t index = 0; index < states.size(); ++index) {
         if (const std::optional<link::Bytes> payload =
                 operations::bitWriteCommand(kind, static_cast<std::uint8_t>(index), states[index])) {
+            // Only a write that queues something takes over the name: with no lock bit set, an
+            // operation still under way keeps its own.
+            lastCommand_ = caption;
             link_.enqueue(*payload);
         }
     }
